Some text patterns are accepted but probably mean something other than their writer intended. A `[` that is never closed matches itself, a set can be empty, and a range can run backwards once case is folded, as in `[Z-a]`. In each case a filter returns surprising results, and nothing explains why. We want diagnostic output for these three cases that names the pattern and the position concerned. It should be off by default and switched on through Qt's logging rules under `datacontrol.likepattern`. It should not repeat for each text when one pattern is matched against many in a row. Match results must stay as they are.

`matchesLike` turns the pattern into pieces with `piecesOf` and then matches the text against them. It returns a bool and nothing else, so a `false` caused by a text that does not fit looks the same as a `false` caused by a pattern that can hardly fit anything. The pattern language is lenient: no pattern is refused, and an odd one quietly gets some meaning. That leniency is right for a search field, but it leaves a developer with a puzzling filter and nothing to go on.

Three situations deserve a message. The first is an unclosed `[`. When `readSet` returns false, `piecesOf` replaces the piece with a `Literal`. The second is a closed set with no characters in it, either `[]` or `[!]`. The third is a range whose folded ends are in the wrong order. The ranges are stored as inclusive pairs of folded characters, so a pair whose `low` is greater than its `high` contains no character at all.

The third case is the least obvious one, because folding can create it. In `[Z-a]` the characters as typed are in ascending order, since `Z` comes before `a` in Unicode. After folding, the pair is `z` to `a`, which runs backwards. Somebody who reads the pattern with a character table at hand would call it valid. The check therefore has to compare the folded pair and not the characters in the pattern string, and the message should show the folded ends.

I considered logging directly inside `readSet` and `piecesOf`, where each case first becomes known. The trouble is that `readSet` may collect ranges and then fail because the set never closes. A message about a backwards range would then describe a set that does not exist. Working from the finished pieces avoids this: whatever is still a `Set` at that point did close, and a `Literal` holding `[` can only come from one that did not. So I put the checks in a separate function, `reportOddPieces`, which leaves the parsing almost untouched.

That function needs to say where the problem is, and a piece does not currently know its position. I add a `start` index to `PatternPiece`, at the end of the struct and with a default, so the existing initialisation with four values still compiles. It has to be assigned just before `pieces.append(piece)`, because the literal branch overwrites the whole piece and would reset an index that was set earlier.

The volume of output matters as much as its content. `PlotLists.cpp` calls `matchesLike` with a stored value and, for a contains filter, with the user's text between two asterisks. That is probably done for many stored values in turn, and each call parses the pattern again. Without a brake, one odd pattern would produce the same message for each of them. I keep the last reported pattern in a `thread_local` string and return early when it comes again, which needs no lock. Two odd patterns used alternately would still repeat, but a set of all patterns seen would grow without limit, so I accept that.

For the level I choose debug, with the category's default threshold at `QtInfoMsg`, so nothing is printed until somebody enables it. A warning would be wrong here, because a user who has typed `[` and not yet the rest has made no mistake that the program should complain about. `matchesLike` asks `isDebugEnabled()` before calling the function, so the normal path pays for that check and for storing one index per piece. The messages contain the pattern but not the text, because the text is stored data and these three cases do not depend on it.

Take the user text `[ab` in a contains filter, which gives the pattern `*[ab*`. Today the `[` becomes a literal, the filter looks for those three characters, and nothing is said. With the category enabled, the result is the same, and one message names the pattern and the unclosed `[` at index 1. The next stored value tested against the same pattern on that thread adds no further message.

Now take the pattern `[Z-a]`. Today it yields one set with the pair `z` to `a`, and no text is likely to match, not even `z`. With the category enabled, the message gives the set at index 0 and the range `'z'` to `'a'`, and says that the range contains no character. A negated set such as `[!z-a]` gets the same message, which is still correct because it speaks of the range and not of the set.

The existing tests compare the result of `matchesLike` with an expected bool, and they should pass unchanged because the reporting reads the pieces and alters none. A new test could enable the category, install a message handler and check for one message per odd place, with the right index. It should also pin down that a second call with the same pattern stays silent, that `[a-c]` produces nothing, and that `[z-a` is reported as unclosed and not as a backwards range.

@@ -3,10 +3,15 @@
  * with their letters already case folded, using readSet for bracketed sets. matchesLike then walks
  * the text and the pieces together, asking pieceTakes about one character at a time, and succeeds
  * only when both are used up.
+ *
+ * Patterns that are accepted but probably not meant as written are reported by reportOddPieces, as
+ * debug messages of the logging category datacontrol.likepattern. They are off by default.
  */
 #include "LikePattern.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace datacontrol {
 namespace like_pattern {
@@ -27,6 +32,8 @@
     bool negated = false;
     // Inclusive pairs of folded characters; a single character is a pair of itself.
     QList<std::pair<QChar, QChar>> ranges;
+    // Index in the pattern of the piece's first character, for diagnostics.
+    qsizetype start = 0;
 };
 
 QChar folded(QChar c)
@@ -79,6 +86,7 @@
             piece.kind = PatternPiece::Kind::Digit;
         else if (c != QLatin1Char('[') || !readSet(pattern, at, piece, next))
             piece = PatternPiece {PatternPiece::Kind::Literal, folded(c), false, {}};
+        piece.start = at;
         pieces.append(piece);
         at = next;
     }
@@ -108,12 +116,53 @@
     return false;
 }
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(likeLog, "datacontrol.likepattern", QtInfoMsg)
+
+// Logs the pieces that are valid but probably not what the writer of the pattern meant. It works on
+// finished pieces, so a set that never closes is reported as that and not for its ranges.
+void reportOddPieces(const QString& pattern, const QList<PatternPiece>& pieces)
+{
+    // A filter tries one pattern on many texts in a row, so a pattern is skipped when it is the
+    // same as the last one reported on this thread.
+    thread_local QString lastPattern;
+    if (pattern == lastPattern)
+        return;
+    lastPattern = pattern;
+
+    for (const PatternPiece& piece : pieces) {
+        // A [ that closes becomes a set, so a literal one was never closed.
+        if (piece.kind == PatternPiece::Kind::Literal && piece.literal == QLatin1Char('[')) {
+            qCDebug(likeLog) << "Pattern" << pattern << "has an unclosed [ at index" << piece.start
+                             << "which matches itself";
+        }
+        if (piece.kind != PatternPiece::Kind::Set)
+            continue;
+        if (piece.ranges.isEmpty()) {
+            qCDebug(likeLog) << "Pattern" << pattern << "has an empty set at index" << piece.start
+                             << (piece.negated ? "which takes any character"
+                                               : "which takes no character");
+        }
+        for (const auto& [low, high] : piece.ranges) {
+            // Folding can turn a range around: [Z-a] gives the pair z to a.
+            if (low > high) {
+                qCDebug(likeLog) << "Pattern" << pattern << "has a set at index" << piece.start
+                                 << "with the case folded range" << low << "to" << high
+                                 << "which runs backwards and contains no character";
+            }
+        }
+    }
+}
+
 } // namespace like_pattern
 
 bool matchesLike(const QString& text, const QString& pattern)
 {
     using namespace like_pattern;
     const QList<PatternPiece> pieces = piecesOf(pattern);
+    if (likeLog().isDebugEnabled())
+        reportOddPieces(pattern, pieces);
+
     // Matching with backtracking to the last run: linear in practice for "*text*" patterns.
     qsizetype t = 0;
     qsizetype p = 0;
